The archive tests check which bytes win when a loose file and nested archives share a name, but the lookup order cases do not check which archive the data is credited to. CFile::ArchiveBehind, which names the archive a loose file hides, has no coverage here. Cover both, including that a read takes its data from the named archive once the loose file is gone, so messages about archives stay trustworthy.

The lookup order checks read a.bmp, b.bmp and c.bmp under data\img and compare only the loaded text: "near", "far b" and "loose". That text tells the sources apart for this data, but it says nothing about CFile::GetArchive, which reports the archive the last read used and is empty for a loose file. A read could load the right bytes and still report the wrong archive, for example the first one it looked into, and these lines would pass. CFile::ArchiveBehind has a related contract: it names the archive holding an entry the read would take if the loose file were not there.

I put the GetArchive checks next to the existing text checks, because those three reads already go through the cases that matter. One CFile object serves all three reads, so the loose c.bmp, read right after b.bmp, also shows that the archive name of the previous read is cleared. For ArchiveBehind I prefer a separate test. It has to delete loose files, and the existing test goes on to use its loose file for CreateTemporary and GetName.

Comparing ArchiveBehind with a fixed string would be the simplest test, but its contract is about what a read would do. So the new test asks for the name while the loose file stands, unlinks the file, asks again, and then reads. The answer must be the same both times, and the read must report that same archive through GetArchive. If ArchiveBehind and the read ever walk the folders differently, the test fails even if each looks reasonable alone.

Two examples show the difference. For data\img\b.bmp the present lines expect the text "far b" and stop; the new lines also expect GetArchive to give "data.dat". In the new test a loose data\img\a.bmp first loads as "loose" with an empty GetArchive, while ArchiveBehind gives "data/img.dat". After the unlink, Read returns 0, the text is "near a" and GetArchive gives "data/img.dat". The expected names use "/" because both functions name an archive as the game folder does, not as a full system path.

The edge cases are the choice between archives and the absence of any. a.bmp is in both archives, so the nearer one must be named. b.bmp is only in data.dat, so an img.dat that opens but lacks the entry must not be named. c.bmp is in neither: ArchiveBehind must be empty although both archives exist, and Read must return 1 once the loose file is gone. I leave damaged entries out, because the contract of ArchiveBehind does not say plainly whether such an entry counts as one the read would take. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -99,10 +99,13 @@
     CFile file;
     ASSERT_EQ(file.Read("data\\img\\a.bmp"), 0);
     EXPECT_EQ(Loaded(file), "near");
+    EXPECT_EQ(file.GetArchive(), "data/img.dat");
     ASSERT_EQ(file.Read("data\\img\\b.bmp"), 0);
     EXPECT_EQ(Loaded(file), "far b");
+    EXPECT_EQ(file.GetArchive(), "data.dat");
     ASSERT_EQ(file.Read("data\\img\\c.bmp"), 0);
     EXPECT_EQ(Loaded(file), "loose");
+    EXPECT_EQ(file.GetArchive(), "");
     EXPECT_EQ(file.CreateTemporary(), 0);  // a loose file keeps its name
     EXPECT_EQ(file.GetName(), "data\\img\\c.bmp");
 }
@@ -242,6 +245,39 @@
     EXPECT_EQ(ReadFailureReason(read, file.GetOpenError()),
               "its entry in the archive res/bg.dat cannot be read whole (damaged)");
     EXPECT_EQ(ReadFailureReason(4), "the file cannot be read whole (damaged)");
+}
+
+// A loose file hides the entries of its name: ArchiveBehind names the
+// archive a read would turn to without it, and once the loose file is gone
+// that archive is the one the data comes from.
+TEST(PackArchive, TheArchiveBehindALooseFileIsReadOnceTheFileIsGone) {
+    ScratchFolder dir;
+    dir.Put("data.dat", Archive(1, {{"img\\a.bmp", V("far a")}, {"img\\b.bmp", V("far b")}}));
+    dir.Put("data/img.dat", Archive(2, {{"a.bmp", V("near a")}}));
+    struct Case {
+        const char* file;
+        const char* archive;  // empty: no archive holds the name
+        const char* packed;
+    } cases[] = {
+        {"a.bmp", "data/img.dat", "near a"},  // in both: the nearer one
+        {"b.bmp", "data.dat", "far b"},       // the nearer one lacks it
+        {"c.bmp", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("data\\img\\") + c.file;
+        dir.Put(std::string("data/img/") + c.file, "loose");
+        CFile file;
+        ASSERT_EQ(file.Read(name), 0) << name;
+        EXPECT_EQ(Loaded(file), "loose") << name;
+        EXPECT_EQ(CFile::ArchiveBehind(name), c.archive) << name;
+        ASSERT_EQ(::unlink((dir.host() + "/data/img/" + c.file).c_str()), 0) << name;
+        EXPECT_EQ(CFile::ArchiveBehind(name), c.archive) << name << " without its loose file";
+        const bool held = c.archive[0] != '\0';
+        ASSERT_EQ(file.Read(name), held ? 0 : 1) << name;
+        if (!held) continue;
+        EXPECT_EQ(Loaded(file), c.packed) << name;
+        EXPECT_EQ(file.GetArchive(), c.archive) << name;
+    }
 }
 
 // Bytes over a packed entry unpack to its size with packed bytes to spare:
